The end-of-game test in `FinDePartie` draws 400 boards purely at random, so chance decides which three columns are empty and which three pieces remain. Some combinations of columns or pieces may never be drawn, and nothing in the test shows it. A scoring error tied to one layout, or to one set of remaining pieces, could then pass unnoticed. Keep the random boards, but also have the test cover every choice of three empty columns and every choice of three remaining pieces, and confirm that these added boards really have the intended columns and pieces.

The test builds its starting positions in a loop of 400 trials. Each trial asks `trois_colonnes_au_hasard` for the empty columns and `plateau_au_hasard` for the pieces, both fed by one `std::mt19937` seeded with 2026. The seed makes the run repeatable, but it does not say which positions are reached. The comment above the test speaks of runs merged with the chains they touch and of chains beside the columns left, and both depend on where the empty columns lie and on which pieces can fill them.

The numbers show the gap. There are ten columns, so there are 120 ways to choose three of them. If each way is equally likely, a given choice is missed by all 400 draws with probability (119/120)^400, about 3.5 percent. On average over seeds, that leaves about four choices of columns undrawn. I have not worked out which ones seed 2026 misses, and the test gives no hint either way.

The same holds for the pieces left in hand. `plateau_au_hasard` shuffles the ten pieces and skips the columns of `vides`, so the pieces that landed on those columns are the ones left over. That is again one of 120 sets, chosen by chance. The set matters because pieces with alternating colours make several separate runs in a column, while single-colour pieces make one run, and `placer_avant_derniere` has to group those runs by the chains they share.

Raising 400 to a larger number would only make a miss less likely, at a cost that grows with every trial, and it would still not be a guarantee. Listing the choices is simple and exact: `tous_les_trios` walks the values below 1024 and keeps those with three bits set. The same list serves for columns and for pieces because there are ten of each, and a `static_assert` states that dependence where it is used.

Crossing every choice of columns with every choice of pieces would give 14,400 boards, and each board goes through 18 placements with many full boards behind each one. That is too much for a unit test. Pairing the two lists covers each of them in full with only 120 boards. I shuffle the list of pieces before pairing, so a choice of columns is not tied to the set of pieces with the same numbers. Two rounds, each with its own shuffle, give 240 extra boards, and each column choice is then tried with two independently drawn sets of pieces.

To keep chosen pieces off the board, `plateau_au_hasard` needs to know them, so it takes a third parameter, `gardees`, with a default of 0. After the usual shuffle, a kept piece that landed on a column to be filled trades places with a piece on an empty column that is not to be kept. Since `gardees` names as many pieces as `vides` names columns, such a partner always exists whenever a kept piece is misplaced, so the search for it stops inside the array.

Take `vides` equal to 7, which leaves columns 0, 1 and 2 empty, and a shuffle that gives 7, 3, 8, 0, 9, 1, 2, 4, 5, 6. With the present function, pieces 7, 3 and 8 stay off the board and piece 9 goes into column 4; there is no way to ask for anything else. With `gardees` equal to 896, meaning pieces 7, 8 and 9, the new loop finds piece 9 in column 4. It passes over column 0, whose piece 7 is also kept, and swaps with piece 3 in column 1. Pieces 7, 9 and 8 stay off, and column 4 receives piece 3.

With `gardees` at 0 no swap happens and the generator is not consulted any further. The 400 random boards are drawn first, with the same call and in the same order as today, so they stay exactly as they are for this seed. This is why I trade places after the shuffle rather than rebuild the way pieces are dealt to columns. The added boards come afterwards and only extend the sequence.

The coverage should be checked too, otherwise a mistake in the helper would bring back the silent gap. The test asserts that the list holds 120 choices. It then reads each added board with `lire_plateau` and compares `vides` and `reserve` with what was asked for. Those two fields hold one bit per empty column and one bit per piece not on the board, which is the same encoding as the lists. This checks the positions only, and the scoring still goes through the comparisons already in place.

All boards go into one vector, and the existing loop body runs over it unchanged, so the random and the listed boards meet the same expectations without a second copy of the nested loops. The number of boards goes from 400 to 640, so the test should take roughly 60 percent longer, which seems a fair price for full coverage of both lists. The comment above the test also needs to say how the boards are chosen. No engine code is involved: the added boards ask for the same agreement with the game's own measure that the test already demands.

@@ -8,15 +8,28 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A board of random pieces, each either way up, in every column but those of `vides`.
-std::string plateau_au_hasard(std::mt19937& hasard, std::uint32_t vides)
+// A board of random pieces, each either way up, in every column but those of `vides`. The
+// pieces of `gardees` (a bit per piece, as many as the empty columns) stay off the board; with
+// 0, chance picks the pieces left.
+std::string plateau_au_hasard(std::mt19937& hasard, std::uint32_t vides, std::uint32_t gardees = 0)
 {
     int pieces[NB_PIECES];
     std::iota(std::begin(pieces), std::end(pieces), 0);
     std::shuffle(std::begin(pieces), std::end(pieces), hasard);
+    // A piece to keep that fell on a column to fill trades places with one, not to keep, that
+    // fell on an empty column.
+    for (int c = 0; c < NB_COLONNES; ++c)
+        if (!((vides >> c) & 1) && ((gardees >> pieces[c]) & 1)) {
+            int v = 0;
+            while (!((vides >> v) & 1) || ((gardees >> pieces[v]) & 1))
+                ++v;
+            std::swap(pieces[c], pieces[v]);
+        }
     std::string plateau(NB_CASES, CASE_VIDE);
     for (int c = 0; c < NB_COLONNES; ++c)
         if (!((vides >> c) & 1))
@@ -31,6 +44,17 @@
     while (std::popcount(vides) < 3)
         vides |= 1u << (hasard() % NB_COLONNES);
     return vides;
+}
+
+// Every choice of three columns, a bit per column; read as pieces, every choice of three pieces.
+std::vector<std::uint32_t> tous_les_trios()
+{
+    static_assert(NB_PIECES == NB_COLONNES, "the same choices serve for columns and pieces");
+    std::vector<std::uint32_t> trios;
+    for (std::uint32_t trio = 0; trio < (1u << NB_COLONNES); ++trio)
+        if (std::popcount(trio) == 3)
+            trios.push_back(trio);
+    return trios;
 }
 
 // White's largest chain minus black's on a full board, by the game's own measure.
@@ -63,13 +87,32 @@
 // The end scores each full board from what lies beside its empty columns as the game's own
 // measure does on the board filled in, whether it is read from a board with two columns empty
 // or made from one with three by a placement (its runs merged with the chains they touch, or
-// chains of their own beside the columns left).
+// chains of their own beside the columns left). Boards drawn at random come first, then boards
+// that leave every choice of three columns empty, and every choice of three pieces in hand,
+// twice each.
 TEST(FinDePartie, PlateauxPleinsCommeLeJeu)
 {
     init_masques();
     std::mt19937 hasard(2026);
-    for (int essai = 0; essai < 400; ++essai) {
-        const std::string plateau = plateau_au_hasard(hasard, trois_colonnes_au_hasard(hasard));
+    std::vector<std::string> plateaux;
+    for (int essai = 0; essai < 400; ++essai)
+        plateaux.push_back(plateau_au_hasard(hasard, trois_colonnes_au_hasard(hasard)));
+
+    const std::vector<std::uint32_t> colonnes = tous_les_trios();
+    ASSERT_EQ(colonnes.size(), 120u);
+    std::vector<std::uint32_t> gardees = colonnes;
+    for (int tour = 0; tour < 2; ++tour) {
+        std::shuffle(gardees.begin(), gardees.end(), hasard);
+        for (std::size_t i = 0; i < colonnes.size(); ++i) {
+            plateaux.push_back(plateau_au_hasard(hasard, colonnes[i], gardees[i]));
+            PlateauSolveur lu;
+            ASSERT_TRUE(lire_plateau(lu, plateaux.back().c_str()));
+            ASSERT_EQ(lu.vides, colonnes[i]) << plateaux.back();
+            ASSERT_EQ(lu.reserve, gardees[i]) << plateaux.back();
+        }
+    }
+
+    for (const std::string& plateau : plateaux) {
         PlateauSolveur p;
         ASSERT_TRUE(lire_plateau(p, plateau.c_str()));
         FinDePartie trois;
